The test that halvik.so works when copied alone into another folder can pass without using the copy. The original library is already registered when the test starts, so it could answer the calls if registering the copy had no effect. The test should fail unless the copy can register itself from scratch and the calls are really served from the copied file.

WorksCopiedAloneIntoAnotherFolder copies kLibrary to halvik.so in another folder, registers the copy with regsvr32 and then calls AddDirSep and CreateMDBFile through qelmcom. The existing comment says that the copy is registered in place of the original, so the original is already registered at that point. Before the readelf part, the test checks only that regsvr32 and the AddDirSep call exit with 0 and that the two methods give the right text. Both libraries have the same content, so both give the same text, and the output cannot tell which file answered.

Suppose that registering the copy exits with 0 but leaves the registered library path pointing at the original. Under the present lines, AddDirSep with "/copied" still exits with 0 and prints "/copied/" twice, and CreateMDBFile still prints -1 first, so the test passes although the copy never serves a call. A milder fault is hidden as well: if the copy writes only part of the registration, the keys left by the original fill the gap.

I close this from two sides. First I unregister the original with /u and confirm that the class is gone: AddDirSep must exit with 2 and report that halvik.clsdbole cannot be created. These are the values that an unregistered class already gives elsewhere in the program's tests. Only then do I register the copy, which now has to write everything itself. This alone does not prove which file the registration names, so after the two successful calls I move the copy aside inside its folder and call AddDirSep again. The runtime documents a failure for a registered library file that is missing, so this call must fail and print nothing on standard output. In the faulty case above, the same call would exit with 0 and print "/copied/" twice, and both new checks would catch it.

Reading the registered path back from the registry would be another way, but it would tie the test to the key layout and to how the path text is stored. Moving the file tests the behaviour that matters. For the call made while the file is away, I require only a nonzero exit code and an empty standard output. qelmcom probably exits with 2 there too, as it does for an unregistered class, but that is an inference and the test does not need it.

The move has to be undone, because the readelf part that follows inspects the same path. I therefore rename the file instead of deleting it, and I use EXPECT rather than ASSERT while it is away, so that a failed check does not leave the test before the file is back. One more AddDirSep call after the file returns must again exit with 0 and print "/copied/" twice, which shows that the missing file alone caused the failure. All of this stands before the readelf check, so it also runs on a machine without that tool. The existing checks stay as they are.

@@ -152,7 +152,15 @@
     fs::create_directories(folder);
     const fs::path copy = folder / "halvik.so";
     fs::copy_file(kLibrary, copy);
-    // The copy is registered in place of the original, and the calls below must work through it.
+    // The original is registered already, and it would answer the calls below just as well. It is
+    // unregistered first, so that the copy has to write the whole registration itself.
+    ProgramRun removed = runProgram(kRegsvr32, {"/s", "/u", kLibrary});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ProgramRun absent = qelmcom("AddDirSep", {"/copied"});
+    ASSERT_EQ(absent.exitCode, 2) << absent.out;
+    EXPECT_NE(absent.err.find("cannot create halvik.clsdbole"), std::string::npos) << absent.err;
+
+    // Now only the copy is registered, and the calls below must work through it.
     ProgramRun registered = runProgram(kRegsvr32, {"/s", copy.string()});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
 
@@ -161,6 +169,19 @@
     EXPECT_EQ(run.out, "/copied/\n/copied/\n");
     ProgramRun made = qelmcom("CreateMDBFile", {(root() / "alone.mdb").string()});
     EXPECT_EQ(made.out.substr(0, 3), "-1\n") << made.err;
+
+    // The calls are served from the copied file: with that file moved aside they fail, and with
+    // the file back in place they work again. Nothing may leave the test while the file is away,
+    // since readelf needs it below.
+    const fs::path aside = folder / "aside.so";
+    fs::rename(copy, aside);
+    ProgramRun without = qelmcom("AddDirSep", {"/copied"});
+    EXPECT_NE(without.exitCode, 0) << "the class was created without the copied file";
+    EXPECT_EQ(without.out, "");
+    fs::rename(aside, copy);
+    ProgramRun again = qelmcom("AddDirSep", {"/copied"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "/copied/\n/copied/\n");
 
     // It names no folder of the build tree to load from.
     if (!fs::exists("/usr/bin/readelf"))
